When an output name is too long for its folder, the stem is cut between UTF-8 code points, but a character on screen can be several code points. A cut can therefore strip the accent from a decomposed "é", the voiced mark from a decomposed kana, or the skin tone from an emoji, or leave half of a joined emoji with a dangling joiner. The shortened name then shows a different character from the input. Shortened names should drop such a character whole, as long as something of the stem remains. Names that already fit must stay as they are.

The shortening happens in fitted_name. If stem and tail fit in limit together, it returns them joined. Otherwise it computes cut as the bytes left over after the tail and steps back while the byte at cut is a UTF-8 continuation byte. That guarantees valid UTF-8, but the trailing comment "inside a character" promises more than the loop does. The loop only avoids splitting a code point, and the start of a combining mark is a perfectly acceptable place to stop.

This matters for ordinary file names. Text in decomposed form stores "é" as the letter e followed by U+0301, and Japanese voiced kana as a base kana followed by U+3099. Emoji use the same idea with skin tone modifiers, variation selectors and the zero width joiner U+200D. When the cut falls inside such a sequence, the result is not garbage but a plausible, different character, so nobody notices that the name has changed its spelling.

Take the stem "cafés" in decomposed form, which is 7 bytes: c, a, f, e, the two bytes CC 81, and s. With the 7-byte tail "(0).mp4" and a limit of 11, cut is 4. The byte there is CC, which is not a continuation byte, so the present loop stops at once and the name becomes "cafe(0).mp4". With the new check, the code point at 4 decodes to U+0301, which belongs to the e before it, so the cut moves to 3 and the name is "caf(0).mp4". A limit of 12 puts cut at 5, inside the mark, and ends at the same name. A limit of 13 leaves room for the accent, and it stays.

An emoji shows the same thing. The stem "ok" followed by a thumbs-up and a skin tone modifier is 10 bytes, and a limit of 13 with the same tail gives a cut of 6. Today the thumb survives without its tone; afterwards the name is "ok(0).mp4". For joined emoji, checking only the code point after the cut is not enough, because the second emoji of a pair is an ordinary code point. I therefore also look at the code point before the cut: if it is the joiner, the cut is still inside the sequence. The joiner itself counts as extending what precedes it, so the next step removes it too.

I considered normalising the stem to composed form first, which would hide the accent case. It needs large tables or a new library, it does nothing for emoji, and it would rewrite parts of the name that the cut never touches. Full grapheme segmentation from the Unicode standard has a similar cost. A short table of ranges covers the sequences I care about: the combining mark blocks, the two kana marks, the variation selectors, the joiner and the emoji skin tones. It stays readable, and a further range is one more row.

Stepping back has one danger. A stem that is a single base letter with a long run of marks, or one that begins with a long joined emoji, could lose everything and leave a name that is only the tail. So I compute the new position separately and adopt it only when it is greater than zero; otherwise the code point boundary found by the existing loop stands. For the 3-byte stem e plus U+0301 with limit 8 and tail "(0).mp4", the result is still "e(0).mp4", the same as today.

File names can also contain invalid UTF-8, so the decoder must be tolerant. It reads continuation bytes only while they are inside the string, and a malformed sequence merely yields a value that may or may not match a range. Stepping to the previous code point always moves back at least one byte and stops at zero, so the search always ends. The result can only get shorter than before, so it still fits wherever it fitted already.

The signature stays as it is, and the header's promise of a cut at a UTF-8 character boundary remains true, because each new position is the start of a code point. The batch code takes its names from unique_output_path, which puts the number and the extension in the tail, so a shorter stem does not remove what distinguishes the candidates. The comment at the top of the file should mention the new rule, including its exception.

Tests should pin the accent example at limits 11, 12 and 13, the skin tone example, and a joined pair cut on either side of its joiner. They should also cover the single accented letter that falls back, and a decomposed stem that fits and comes back unchanged. A precomposed "é" deserves a case as well, since its cut must not move any further than it does now.

@@ -3,6 +3,8 @@
  * the extension; unique_output_path splits such a path again, asks the folder for its name limit
  * and tries names until one is neither on disk nor in taken. No file is created here, so the
  * caller has to add each result to taken before asking for the next.
+ * A name over the limit loses the end of its stem. The cut keeps a letter with its accents and an
+ * emoji with its modifiers, unless that would leave nothing of the stem.
  */
 #include "engine/output_names.h"
 
@@ -12,6 +14,30 @@
 #include <system_error>
 
 namespace corvane {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 code point.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point that starts at pos. Invalid UTF-8 gives some value, but no read past the end.
+char32_t code_point_at(const std::string& text, size_t pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC0) return lead;
+  char32_t value = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (size_t i = pos + 1; i < text.size() && is_continuation(text[i]); ++i)
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return value;
+}
+
+// Where the code point before pos starts; pos must not be 0.
+size_t previous_start(const std::string& text, size_t pos) {
+  do --pos;
+  while (pos > 0 && is_continuation(text[pos]));
+  return pos;
+}
+
+}  // namespace
 
 std::string file_name_of(const std::string& path) {
   // A backslash separates folders only where it is the host's separator; on
@@ -36,12 +62,44 @@
   return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
 }
 
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // glues the emoji on both sides into one
+
+// True when the code point is shown as part of the one before it.
+bool extends_previous(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // accents
+      {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks around symbols, half marks
+      {0x3099, 0x309A},                                      // voiced marks of kana
+      {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},                  // variation selectors, skin tones
+      {kJoiner, kJoiner},
+  };
+  for (const Range& range : kRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// True when a cut at pos, the start of a code point after the first, parts what is shown as one.
+bool splits_sequence(const std::string& text, size_t pos) {
+  return extends_previous(code_point_at(text, pos)) ||
+         code_point_at(text, previous_start(text, pos)) == kJoiner;
+}
+
+}  // namespace
+
 std::string fitted_name(const std::string& stem, const std::string& tail, size_t limit) {
   if (stem.size() + tail.size() <= limit) return stem + tail;
   // With limit 10, stem holiday and tail (0).mp4, 7 + 7 is too long: cut is 3 and the name
   // hol(0).mp4.
   size_t cut = limit > tail.size() ? limit - tail.size() : 0;
-  while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;  // inside a character
+  while (cut > 0 && is_continuation(stem[cut])) --cut;  // inside a code point
+  size_t whole = cut;
+  while (whole > 0 && splits_sequence(stem, whole)) whole = previous_start(stem, whole);
+  if (whole > 0) cut = whole;  // at 0 a split sequence is better than no stem
   return stem.substr(0, cut) + tail;
 }
 
